The committed PNGs are supposed to be this program's output, but nothing can confirm that they still are. The only thing the program does is write files, so a stale or hand-edited picture goes unnoticed until someone regenerates the folder and inspects the result.

Please add a `--check` option, accepted before or after the folder, that writes nothing and compares the PNG files there with the pictures the program draws. It should report every picture that is missing, unreadable or different, and exit with 1 if there is any. Runs without the option must behave as they do now.

The header comment makes a promise: the committed PNGs are this program's output. The code can produce that state, but it cannot verify it. `main` takes `argv[1]` as the folder and runs six `save` calls joined by `&&`, so every run is a write. If somebody changes a drawing function and forgets to run the target, or retouches a PNG by hand, the files and the program drift apart silently.

Asking for a check today goes wrong in two ways. With `--check resources` as arguments, `folder` becomes `--check`, and the first `save` tries to write `--check/command16.png`. Unless a folder of that name happens to exist, this prints `cannot write --check/command16.png` and the exit code is 1, which says nothing about the pictures. With `resources --check`, the second argument is ignored and the files in `resources` are overwritten, which is the opposite of what a check should do.

One could do without a new option by writing into a temporary folder and comparing the files with an external tool. That compares bytes, however, and PNG is a compressed format. Two versions of the encoder, or a tool that repacks PNGs, can store identical pixels as different bytes. I want a failure to mean that the picture differs, so the comparison has to run on decoded pixels. The program already has the freshly drawn `QImage` in memory and already links the library that can decode the stored one, so this is the natural place for it.

The comparison goes into a function `matchesFile`, which takes the image and the path. It loads the file into a `QImage` and treats a null result as a failure with the message `cannot read`, which covers both a missing file and a damaged one. It then compares the sizes, because reading pixels outside the stored image would be invalid, and because two sizes are a more useful message than a pixel count. Only then does it count the pixels that differ.

I compare through `QImage::pixel` and not through `operator==` on the two images. The equality operator also looks at the image format, and a picture drawn in a 24-bit format probably comes back from the PNG decoder in a 32-bit one, so equal pictures could be called different. `pixel` returns a `QRgb` whatever the storage format is, and for a format without alpha it reports the pixel as opaque. Alpha takes part in the comparison, so a changed transparent edge is found as well. The function is slower than a memory comparison, but for pictures of icon and logo size that does not matter.

The list of pictures needs a different shape. At present the names and the drawing calls exist only inside the `&&` expression, and a second chain for checking would repeat them all. Sooner or later somebody would add a picture to one chain and not to the other, and the check would pass without looking at the new file. I therefore put each name and image into a small `Picture` struct and return them from `allPictures` in the present order. Both modes walk the same list, so a picture that is written is also checked.

The two modes should treat failure differently. Writing stops at the first file that cannot be written, because of the short circuit in `&&`, and I keep that by returning 1 at once when `save` fails. Checking should go on, since somebody who has changed a shared colour wants to see every affected picture in one run. The expression `matchesFile(picture.image, path) && good` has the call on the left for that reason: with the operands swapped, the first mismatch would suppress the later comparisons. One small internal difference is that all the pictures are now drawn before the first one is saved, which affects neither the files nor the messages.

Both modes need the same path, so the loop builds it once, and `save` now receives the finished path in place of a folder and a name. `save` sits in the unnamed namespace, so no other source file can call it, and its messages stay as they are. The path is still the folder, a slash and the name.

For the arguments I considered `QCommandLineParser`, but it would reject folder names that start with a dash and would bring in more than one flag justifies. A short loop recognises `--check` in any position and takes the first other argument as the folder. Further arguments are ignored, as they are now, and no folder still means `.`. The one path that changes meaning is a folder literally called `--check`, which now has to be given as `./--check`. A misspelt option such as `--chek` is still taken as a folder, so it normally fails with a `cannot write` message.

Take `--check resources` where everything is current: the new lines print nothing and return 0. If one pixel of a 16 by 16 `command16.png` has been changed, the message is `resources/command16.png differs at 1 of 256 pixels` and the exit code is 1. If `match.png` is missing too, the same run also prints `cannot read resources/match.png`. With plain `resources`, the program writes the six files and prints their paths as before.

There is one limit to keep in mind. The comparison is exact, with no tolerance. `logo.png` probably contains text, and rendered text depends on the installed fonts and on the version of the font rasteriser. A machine with another set of fonts may therefore report the logo as different although nobody has touched it. I prefer that to a tolerance, which could hide a real change of one shade, but it needs checking before the option becomes a mandatory step on varied machines.

A test should write into an empty folder, check that folder and expect 0. It should then alter one pixel in one file and delete another, and expect 1 with both files named on stderr. It should also confirm that the check leaves the altered file unchanged and does not recreate the deleted one. Finally, it should pass `--check` both before and after the folder, because the trailing position is the one that overwrites files today.

@@ -1,6 +1,10 @@
 // Draws the add-in's pictures and writes them as PNG files into the folder
 // given on the command line (the resources folder when run through the
 // update_pictures target). The committed PNGs are this program's output.
+//
+// With --check, before or after the folder, it writes nothing and compares the
+// PNG files in the folder with the pictures it draws. It names those that are
+// missing or differ, and then exits with 1.
 
 #include <QColor>
 #include <QFont>
@@ -14,7 +18,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
 const QColor emblemMid(128, 150, 126);
 const QColor emblemLight(178, 194, 170);
 const QColor letterBlue(0, 0, 192);
+
+/// A picture and the name of its file.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
 
 /// An image from rows of characters, one character a pixel.
 QImage fromRows(const QStringList &rows, const std::map<QChar, QColor> &colours, QImage::Format format)
@@ -191,15 +204,56 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &folder, const QString &name)
-{
-    const QString path = folder + QLatin1Char('/') + name;
+bool save(const QImage &image, const QString &path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+/// Whether the file at `path` holds `image`, pixel for pixel. The bytes are not
+/// compared, as another PNG encoder may pack the same pixels differently.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs at %d of %d pixels\n", qPrintable(path), differing,
+                     image.width() * image.height());
+        return false;
+    }
+    return true;
+}
+
+/// The add-in's pictures, in the order in which they are written or checked.
+std::vector<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("command16.png"), commandBitmap()},
+        {QStringLiteral("hand_cursor.png"), handCursor()},
+        {QStringLiteral("button_face.png"), buttonFace()},
+        {QStringLiteral("logo.png"), makerLogo()},
+        {QStringLiteral("match.png"), matchMark(12)},
+        {QStringLiteral("match@2x.png"), matchMark(24)},
+    };
 }
 
 } // namespace
@@ -209,12 +263,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool written = save(commandBitmap(), folder, QStringLiteral("command16.png"))
-                         && save(handCursor(), folder, QStringLiteral("hand_cursor.png"))
-                         && save(buttonFace(), folder, QStringLiteral("button_face.png"))
-                         && save(makerLogo(), folder, QStringLiteral("logo.png"))
-                         && save(matchMark(12), folder, QStringLiteral("match.png"))
-                         && save(matchMark(24), folder, QStringLiteral("match@2x.png"));
-    return written ? 0 : 1;
-}
+    bool checking = false;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    const QString folder = QString::fromLocal8Bit(folderArgument ? folderArgument : ".");
+
+    bool good = true;
+    for (const Picture &picture : allPictures()) {
+        const QString path = folder + QLatin1Char('/') + picture.name;
+        // A check goes on after a mismatch, to name every picture that is out of date.
+        if (checking)
+            good = matchesFile(picture.image, path) && good;
+        else if (!save(picture.image, path))
+            return 1;
+    }
+    return good ? 0 : 1;
+}
